After automatic creation, the closing console line can mislead in two cases. When the tag document was loaded with skipped rows, the save goes to a file beside it, yet the line names the original document as saved. The user then expects the new tags at the next start and does not get them. When a stop was requested during the creation, the result reads like a complete run.

The output should name the file the save really writes, say when the original document was left alone and why, and mention the stop. The usual closing line and the exit codes should stay as they are.

RunAutoCreation takes path from DocumentPathOf, passes it to SaveTagDocument and then prints the same path followed by " saved" or " NOT saved (see the log)". That assumes SaveTagDocument always writes to the path it is given, which its declaration contradicts. If the document was loaded with skipped rows, the default mode SkippedRowsSave::Beside writes path plus ".new" and keeps the original. The call still gives 0, so the line claims that the original was saved.

Take a path of /srv/gw/OPC_Tags.csv, two rows skipped at loading and 15 new tags. The present line ends in "15 new tags; tag document /srv/gw/OPC_Tags.csv saved", although that file holds none of the 15 tags. With the new lines it ends in "/srv/gw/OPC_Tags.csv.new saved". A second line says that /srv/gw/OPC_Tags.csv was left as it is because 2 of its rows could not be loaded, and that the next start reads it without the new tags. That last part follows from the documented behaviour that the registry keeps naming the original.

The second case is a stop request while the items are being added. The console tag load dialog is documented to cancel the load on such a request, so the creation can end early with Connected still true. The function then counts the growth of the tag count and saves as usual. If 40 tags exist before and the stop comes when 55 exist, the output reports 15 new tags whether the server has 15 new items or 5000. I want an additional line that says a stop was requested and that some items may have no tag.

For the file name I use TagDocumentSavePath, which is declared as the answer to where SaveTagDocument writes. Appending kBesideSuffix here whenever SkippedRows is not zero would repeat the rule and get it wrong when path is not the document that was loaded. Switching the save to SkippedRowsSave::Overwrite would make the old message true, but it would drop the user's unreadable rows without anyone having agreed, so the save mode stays.

The order of the reads matters. SkippedRows becomes 0 after a save that replaced the document, and the path that TagDocumentSavePath gives depends on the same state, so I take both before SaveTagDocument runs. I also read StopRequested before SaveObjectsFile and the document save, because a stop that arrives during the saves cannot have shortened the creation. A request can still arrive between the last item and that read. For this reason the remark says that items may have no tag, and does not claim that any are missing.

The remarks go on lines of their own after the closing line. The closing line keeps its wording, and in the usual case written equals path, so a run without skipped rows or a stop prints exactly what it prints today. Anything that reads this output, such as a script, is therefore not disturbed. If the save beside the original fails, the closing line names the ".new" file as NOT saved. The remark about the original still holds then, since that file is not touched either way.

The exit code continues to depend on saved alone. The declaration of RunAutoCreation promises 0, or 1 when the document could not be saved, and pontyx_main.cpp returns that value directly. A document written beside the original counts as saved, and a stop does not change the result either. Turning either case into a failure would be a different decision from making the output truthful.

A test should load a document with one bad row, run the creation, and check that the output names the ".new" file, that the remark gives a count of 1, and that the result is 0. A second test should load a clean document and check that the closing line is followed by no remark. A third should request a stop before the creation ends and expect the stop remark. Because the remarks are built as a string from plain values, both can also appear together, the stop first and the kept document second.

@@ -96,13 +96,30 @@
 }
 
 // The path held by the database wins; when it is empty the registry value is used, with the file
-// in the program directory as its default.
+// in the program directory as its default. This names the document; a save may still write beside
+// it, see TagDocumentSavePath.
 std::string DocumentPathOf(TagDatabase& db) {
     if (!db.DocumentPath().empty())
         return db.DocumentPath();
     RegistryString fileName(std::string(kProgramRegistryKey) + kTagDocumentRegistryValue,
                             ProgramFile(kTagDocumentFileName));
     return fileName.get();
+}
+
+// What the closing line of an automatic creation leaves open, one line for each remark; empty in
+// the usual case. path is the document, written the file the save goes to. They differ when the
+// document was loaded with skipped rows: the save then keeps it and writes beside it.
+std::string CreationRemarks(const std::string& server, bool stopped, const std::string& path,
+                            const std::string& written, size_t skippedRows) {
+    std::string text;
+    // Only "may": the request can also have come just after the last item.
+    if (stopped)
+        text += "A stop was requested during the creation; some items of " + server + " may have no tag\n";
+    if (written != path) {
+        text += path + " was left as it is, because " + std::to_string(skippedRows) +
+                " of its rows could not be loaded; the next start reads it, without the new tags\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -163,13 +180,22 @@
         return 1;
     }
     const size_t created = gateway.Database().TagCount() - before;
+    // A stop request cancels the creation and leaves the remaining items without tags. Read before
+    // the saves, since a stop that comes during them has cut nothing short.
+    const bool stopped = StopRequested();
     const std::string path = DocumentPathOf(gateway.Database());
+    // Both are read before the save, because a save that replaces the document resets the count of
+    // skipped rows.
+    const std::string written = TagDocumentSavePath(gateway.Database(), path);
+    const size_t skippedRows = gateway.Database().SkippedRows();
     gateway.Device().SaveObjectsFile();
     // This result alone decides the exit code. With run set, a failed save still lets the gateway
     // run on, and the 1 comes out after it has stopped.
     const int saved = SaveTagDocument(gateway.Database(), path);
     std::printf("Automatic creation from %s: %zu new tags; tag document %s%s\n", server.c_str(), created,
-                path.c_str(), saved == 0 ? " saved" : " NOT saved (see the log)");
+                written.c_str(), saved == 0 ? " saved" : " NOT saved (see the log)");
+    // On lines of their own, so that the closing line reads the same in every case.
+    std::fputs(CreationRemarks(server, stopped, path, written, skippedRows).c_str(), stdout);
     std::fflush(stdout);
     if (run)
         headless.RunUntilStopped();
